The recorded-log test replays each drive once, into definitions that have just been built. It therefore cannot show whether signals that still hold values from an earlier run decode the same log differently. Please add a case that replays each recorded log a second time into the same definitions and requires the same result. The summary kept per signal can miss a wrong value in the middle of a drive, so this comparison has to cover all decoded raw values and their times, in order. The existing checks must stay as strict, and missing recordings must still skip the test.

The present test builds a `SignalStorage`, a `Catalog` and a `ChannelMap` in its own body, adds the DBC, constructs one `Follower` and one `Replay`, and runs the log through them once. Every frame therefore meets a catalog that began the log untouched. That is the easiest state for a decoder, because nothing from an earlier run can leak into a result.

The rest of the program suggests that this state deserves a test. Replays are documented as leaving the values in the signals between messages, and the decoding function of the CAN signals allocates on a frame's first decoding, so something is prepared then and kept. A second replay over the same catalog starts with old values in place and the prepared state already there. If either influenced a result, the single replay would not notice.

The second gap is in what `Series` remembers. It holds `count`, `first`, `last`, `minimum`, `maximum` and a `distinct` set that stops growing at 50 values. That is a reasonable form for an expectation written by another decoder, but it is weak for comparing two runs of our own, where we have every value at hand and can ask for full agreement.

An example shows the weakness. Take a signal with the raw values 0, 1, 1, 2, 0 and another with 0, 1, 2, 2, 0, with the physical value equal to the raw one. Under the present `follow`, both give a count of 5, a first and last value of 0, a minimum of 0, a maximum of 2 and three distinct values. The third sample is wrong in one of them, and no field says so.

I want the series to carry something that depends on every sample and on the order of the samples. Storing all samples would do it, but a whole drive times all its signals is a lot of memory for a test that only needs a yes or no. A running 64-bit digest costs one number per signal and two multiplications per sample, so I prefer that.

The digest takes the time stamp and then the raw value, each by an exclusive or followed by a multiplication with an odd constant. Both operations are invertible modulo 2^64. Two series that differ in exactly one raw value therefore have different states after that sample, and identical later samples can never bring the states together again. For the two sequences above, this guarantees different digests. Several differences at once could in theory cancel out, but that is too unlikely to matter here.

I feed the digest with raw values and not with the physical doubles. The raw value is an integer, so exact equality is the right demand. The physical values stay covered by `first`, `last`, `minimum` and `maximum`, which I compare with the predicate `same` that the file already uses for doubles. This way a harmless difference in the last bit of a double cannot fail the digest check.

`follow` is currently a private static function of `Follower` that takes a `Series&` and a value. It now needs the time and the raw value too, and I want to call it without a catalog or a frame in order to pin down the digest by itself. Making it a member of `Series` serves both purposes. The existing updates keep their logic and order, including the one where `first` is set only while `count` is still 0, so the existing summary values do not change.

The setup has to be available to two tests, and copying it would invite the copies to drift apart. I move it into the fixture: `SetUp` reads the expectation, requires the recordings and fills the catalog, while storage, catalog and channel map become members. They are declared in the order storage, catalog, channels, so the catalog is destroyed before the storage that it refers to. Each test still gets a fresh fixture, which respects the rule that there can be only one catalog at a time.

Skipping needs some care. `REQUIRE_RECORDING` expands to `GTEST_SKIP`, which returns from the function in which it stands. In `SetUp` this marks the test as skipped, and GoogleTest then does not run the body. A machine without the recordings therefore still gets a skip with the same message, now for both parameterized tests. The existing body binds a const reference named `expected` to the member, so its later lookups still go through a const JSON value.

Reading the log becomes one small fixture function that opens the file and constructs a new `LineReader` on each call. I do not want to reuse the reader or the `InputFile` between the two runs, because the second run must certainly begin at the first line, and I prefer not to depend on whether either can be rewound.

The new case constructs a separate `Follower` and a separate `Replay` for each run, over the one catalog. Counts kept by a `Replay` begin anew with it, so the second run can be held directly to the expected `matched` number and to the parameter's `malformed` count, and its number of frames to that of the first run. I leave out the statistics of the decoders: they belong to the catalog and probably add up over both runs, so they would say little about the second one.

For the signals, I compare the number of series first and then go through those of the first run. Looking up a name that is missing in the second run gives an empty series, whose count of 0 fails against the first run's count under a trace with the signal's name. Together with the comparison of sizes, this covers a signal that disappears as well as one that appears only the second time. Tying `decoded` to the expectation also prevents two equally empty runs from passing where matches are expected.

Besides the replay case, I want a small test that needs no recordings, because the recorded ones are skipped wherever the folder is absent. It builds the two sequences from the example, checks that all the summary fields agree, and then requires the digests to differ, which shows why the digest exists. The cost of the whole change is two more passes over each recorded log, which seems acceptable for tests that already depend on optional data.

@@ -1,5 +1,5 @@
 /// \file
-/// Whole recorded drives, against what another decoder made of them.
+/// Whole recorded drives, against what another decoder made of them and against a second replay.
 #include "output/RowFormat.h"
 #include "replay/Replay.h"
 #include "tools/Recordings.h"
@@ -23,6 +23,23 @@
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -std::numeric_limits<double>::infinity();
     std::set<double> distinct;
+    std::uint64_t digest = 0xcbf29ce484222325; ///< of all times and raw values, in their order
+
+    void follow(std::uint64_t timestamp, unsigned long raw, double value) {
+        // Only the first sample sets first, because count is still 0 then.
+        first = count++ == 0 ? value : first;
+        last = value;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        if (distinct.size() < 50) {
+            distinct.insert(value);
+        }
+        // Both operations can be undone modulo 2^64, so a single changed value always shows in the
+        // result, whatever follows it.
+        for (const std::uint64_t part : {timestamp, std::uint64_t{raw}}) {
+            digest = (digest ^ part) * 0x100000001b3;
+        }
+    }
 };
 
 using Frame = std::map<std::string, ValueSample>; ///< by instance
@@ -40,7 +57,7 @@
         for (const unsigned long id : ids) {
             CANSignal& signal = *catalog.signals()[catalog.indexOf(id)];
             const ValueSample sample = ValueSample::of(signal);
-            follow(series[signal.def.instance], sample.value);
+            series[signal.def.instance].follow(frame.timestamp, sample.raw, sample.value);
             if (wanted != frames.end()) {
                 wanted->second[signal.def.instance] = sample;
             }
@@ -51,17 +68,6 @@
     std::map<std::pair<std::uint64_t, std::uint32_t>, Frame> frames; ///< by time and identifier
 
   private:
-    static void follow(Series& series, double value) {
-        // Only the first sample sets first, because count is still 0 then.
-        series.first = series.count++ == 0 ? value : series.first;
-        series.last = value;
-        series.minimum = std::min(series.minimum, value);
-        series.maximum = std::max(series.maximum, value);
-        if (series.distinct.size() < 50) {
-            series.distinct.insert(value);
-        }
-    }
-
     const Catalog& catalog;
 };
 
@@ -92,25 +98,45 @@
     *out << log.expected;
 }
 
-class RecordedLogs : public testing::TestWithParam<Log> {};
-
-TEST_P(RecordedLogs, EverySignalIsAsExpected) {
+/// Holds the definitions for one log, which stay while a test replays it.
+class RecordedLogs : public testing::TestWithParam<Log> {
+  protected:
+    /// Skips the test if a recorded file is not there.
+    void SetUp() override;
+
+    /// Feeds the whole log to `replay`, from the first line on.
+    void readLog(Replay& replay) const {
+        const InputFile file(recording(logName).string());
+        LineReader reader(file);
+        replay.run(reader);
+    }
+
+    nlohmann::json expectation;
+    std::string logName;
+    SignalStorage storage;
+    Catalog catalog{storage};
+    ChannelMap channels;
+    std::optional<std::uint8_t> channel;
+};
+
+void RecordedLogs::SetUp() {
     const std::string name = std::string("expected/") + GetParam().expected + ".json";
     REQUIRE_RECORDING(name);
-    const nlohmann::json expected = readJson(recording(name));
-    const std::string log = expected["log"];
+    expectation = readJson(recording(name));
+    const nlohmann::json& expected = expectation;
+    logName = expected["log"].get<std::string>();
     const std::string dbc = expected["dbc"];
-    REQUIRE_RECORDING(log);
+    REQUIRE_RECORDING(logName);
     REQUIRE_RECORDING(dbc);
 
-    SignalStorage storage;
-    Catalog catalog(storage);
-    ChannelMap channels;
     // Without a channel, the DBC applies to frames of every channel.
-    const std::optional<std::uint8_t> channel =
-        expected["channel"].is_null() ? std::nullopt
-                                      : channels.channelOf(expected["channel"].get<std::string>());
+    channel = expected["channel"].is_null() ? std::nullopt
+                                            : channels.channelOf(expected["channel"].get<std::string>());
     catalog.add(readDbc(recording(dbc)), channel);
+}
+
+TEST_P(RecordedLogs, EverySignalIsAsExpected) {
+    const nlohmann::json& expected = expectation;
     Follower follower(catalog);
     for (const auto& sample : expected["samples"]) {
         // operator[] inserts empty frames for the wanted keys. written fills only frames already
@@ -118,9 +144,7 @@
         follower.frames[{nanoseconds(sample["t"]), sample["id"].get<std::uint32_t>()}];
     }
     Replay replay(catalog, channels, follower);
-    const InputFile file(recording(log).string());
-    LineReader reader(file);
-    replay.run(reader);
+    readLog(replay);
 
     // The expectation counts the frames of one channel only if it was made for one.
     std::uint64_t decodedFrames = 0;
@@ -183,6 +207,57 @@
     }
 }
 
+// Between the replays the signals keep their last values, and what decoding has prepared stays.
+// Neither may show in the second one.
+TEST_P(RecordedLogs, ASecondReplayGivesTheSameValues) {
+    const nlohmann::json& expected = expectation;
+    Follower first(catalog);
+    Replay firstReplay(catalog, channels, first);
+    readLog(firstReplay);
+    Follower second(catalog);
+    Replay secondReplay(catalog, channels, second);
+    readLog(secondReplay);
+
+    EXPECT_EQ(secondReplay.statistics().frames, firstReplay.statistics().frames);
+    EXPECT_EQ(secondReplay.statistics().malformed, GetParam().malformed);
+    EXPECT_EQ(secondReplay.statistics().decoded, expected["matched"]);
+    EXPECT_EQ(second.series.size(), first.series.size());
+    for (const auto& [instance, before] : first.series) {
+        SCOPED_TRACE(instance);
+        // A signal that is missing gets an empty series here, and its count differs.
+        const Series& after = second.series[instance];
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.digest, before.digest) << "times or raw values differ";
+        EXPECT_PRED2(same, after.minimum, before.minimum);
+        EXPECT_PRED2(same, after.maximum, before.maximum);
+        EXPECT_PRED2(same, after.first, before.first);
+        EXPECT_PRED2(same, after.last, before.last);
+        EXPECT_EQ(after.distinct.size(), before.distinct.size());
+    }
+}
+
+/// The series of a signal that takes these values, one each nanosecond.
+Series seriesOf(std::initializer_list<unsigned long> raws) {
+    Series series;
+    std::uint64_t timestamp = 0;
+    for (const unsigned long raw : raws) {
+        series.follow(++timestamp, raw, static_cast<double>(raw));
+    }
+    return series;
+}
+
+TEST(RecordedSeries, DigestShowsAValueThatTheSummaryMisses) {
+    const Series left = seriesOf({0, 1, 1, 2, 0});
+    const Series right = seriesOf({0, 1, 2, 2, 0});
+    EXPECT_EQ(left.count, right.count);
+    EXPECT_EQ(left.first, right.first);
+    EXPECT_EQ(left.last, right.last);
+    EXPECT_EQ(left.minimum, right.minimum);
+    EXPECT_EQ(left.maximum, right.maximum);
+    EXPECT_EQ(left.distinct, right.distinct);
+    EXPECT_NE(left.digest, right.digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recordings, RecordedLogs,
     testing::Values(
